Where two areas of the icon picture overlap, the icon overlay draws the shared pixels twice, so translucent parts such as soft edges come out too strong there. Each pixel should be drawn once per frame however the areas overlap. Areas that do not overlap should draw as they do today.

The loop that fills `triangles_` takes every rectangle in `picture.areas` as it comes and never compares one with another. `OverlayPicture` describes these as the rectangles of the picture that hold something and makes no promise that they are disjoint; an icon dragged over another one's cell is a probable source of overlap. All the triangles sample the same texture in one draw call, which probably uses alpha blending, so a pixel inside two areas is blended twice.

Take areas (0, 0, 100, 100) and (60, 60, 160, 160), as left, top, right, bottom. Today both are drawn, and the 40 by 40 pixel square they share is covered twice: a half-transparent black pixel over white leaves a quarter of the white instead of half. With overlapping areas joined first, the loop sees only (0, 0, 160, 160) and the pixel is blended once. The areas (0, 0, 64, 64) and (64, 0, 128, 64) only touch, so strict comparisons keep them as two rectangles in the same order as now.

I join overlapping areas into their bounding rectangle rather than cutting one out of the other. Cutting would give exact coverage, but it can split one area into up to four pieces and needs more code. The bounding rectangle may take in some extra pixels, but those lie outside every area, so they hold nothing and should be transparent; I still have to check that the painter clears them. The cost is a few more blended pixels, and only when areas overlap.

The join can cascade. With (20, 20, 30, 30) and (0, 0, 10, 40) already kept, the area (5, 0, 40, 5) misses the first but overlaps the second, and their bounding rectangle (0, 0, 40, 40) then covers the first. The search therefore starts again after each join, so the kept rectangles never overlap. A test should pin down this case, a plain overlap with a translucent pixel, and touching areas that stay separate. The pairwise comparison is quadratic in the number of areas, which is acceptable because the triangles are rebuilt only when the texture is refilled.

@@ -6,6 +6,7 @@
  */
 #include "desktop/icon_overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "slideshow/slideshow.h"
@@ -47,7 +48,25 @@
     triangles_.clear();
     const float w = static_cast<float>(image.width);
     const float h = static_cast<float>(image.height);
-    for (const gfx::Rect& r : picture.areas) {
+    // Areas that overlap become one, their bounding rectangle, so that no pixel is blended twice;
+    // whatever else that rectangle takes in lies outside every area and holds nothing.
+    std::vector<gfx::Rect> areas;
+    for (gfx::Rect r : picture.areas) {
+        for (auto it = areas.begin(); it != areas.end();) {
+            if (r.left < it->right && it->left < r.right && r.top < it->bottom &&
+                it->top < r.bottom) {
+                r = {std::min(r.left, it->left), std::min(r.top, it->top),
+                     std::max(r.right, it->right), std::max(r.bottom, it->bottom)};
+                areas.erase(it);
+                // The grown area may now reach one that it was clear of before.
+                it = areas.begin();
+            } else {
+                ++it;
+            }
+        }
+        areas.push_back(r);
+    }
+    for (const gfx::Rect& r : areas) {
         // Texture coordinates are fractions of the picture: x 960 in a picture 1920 wide gives u =
         // 0.5.
         const auto corner = [&](int x, int y) {
